The subsystem hook tests check that an earlier character's traces are gone after the reset for a new character, but they never run the reset that comes before a saved game is loaded. That reset has to clean up just as thoroughly, with one exception: the crypt's ghost, once he has told his story, stays silent after a load. Please cover the load reset with the same cases, and pin down the ghost's exception for both resets. Also check that known spells are forgotten, including in the first row that a save does not keep.

The loop in CharacterResetReachesEveryRow makes one subsystem's part dirty, calls resetPlayer and asks the case whether its trace is gone. That covers a new character only. The program has a second way into the same work, resetPlayerForLoad, which prepares the record before a saved game is read over it. The header comment speaks of "a reset" as if there were one, and the loop runs exactly one.

The gap matters because a load can hide a bad reset. Whatever the save file holds is written over the record anyway, so a forgotten field usually looks right afterwards. Only data that the file does not carry would keep the earlier character's value, and that mistake is easy to miss when playing. The hook table's own contract says that a subsystem's resetCharacter runs for every new character and before a save is loaded, so both entries deserve the same cases.

The two resets are documented as the same except in one respect. The crypt's ghost tells his story once in a run, the save does not record that he has, and so the load reset must leave cryptStoryTold alone. The guilds case sets that flag to true and demands that it is false afterwards. This is right for resetPlayer and wrong for resetPlayerForLoad, so I cannot simply run the present case through both functions.

I considered giving Case a flag for fields that only one reset clears, or writing a second copy of the table for loads. The flag would complicate every row for the sake of one field, and a copy would drift as soon as someone adds a row to one table and not the other. Instead I put the two resets in a small table of their own, with a name and a function each, and loop over it around the existing cases. A case added later is then checked for both resets without further thought.

The ghost's flag moves out of the guilds case into a test of its own, where the exception can be stated positively. Nothing is lost: that test still sets the flag to true, calls resetPlayer and expects false. It also sets the flag to true, calls resetPlayerForLoad and expects true. A third check starts from false and expects false after the load reset, so that an implementation which always sets the flag would fail too.

Take cryptStoryTold = true as an example. Under the present lines only resetPlayer runs, the flag becomes false and the guilds case passes, which says nothing about a load. If I only swapped in resetPlayerForLoad, the flag would stay true and the case would report a failure for correct behaviour. With the new lines the guilds case judges membership, ring charges, healers and quests after both resets, and the separate test expects true after the load reset and false after the new character's.

Known spells are the other thing worth adding, because they live in the knownSpells table outside the player record. The reset marks 36 rows empty, while a save keeps 35. Row 35, which is knownSpells[savedKnownSpellRows], is therefore cleared by the reset but probably never written by a load. If the load reset skipped it, a spell of the earlier character could linger there.

The new case puts spell index 2 into row 0 and into row 35, and expects noSpell, which is 255, in both after each reset. Row 0 shows that the table is cleared at all, and row 35 fixes the boundary between what a save keeps and what the reset covers. I use the named constant for the index, so that the case follows the save's row count if it ever changes. I do not check skillPercent, because the reset deliberately leaves the skill values as they were. I also leave the rows past 35 unchecked, since the reset makes no promise about them.

The failure message needs a small addition. With two resets, a case's name alone would not say which of them left the trace behind, so the message carries the reset's name after the case's. The order of the cases does not matter, since each one makes its own fields dirty just before the reset runs. That holds in the second pass as well: the load reset always meets fresh traces rather than the clean record left by the first pass.

Two comments have to follow. The header should say that the reset is checked for a new character and before a load alike, and the comment above the test should mention that a save is loaded over a record as clean as a new character's. No new include is needed, as both resets come from world/player_reset.h and the spell constants from guilds/guild_tables.h. The expectations rest on the documented behaviour of these functions, so a failure in the load pass would point to a subsystem that treats the two resets differently without saying so.

@@ -1,7 +1,7 @@
-// The subsystem hook table: a reset reaches every subsystem's row, and a new
-// character and a new day run their steps each in its own order (the game
-// start, which loads behind the loading screen, is a screen test:
-// tests/screens/game_start_hooks_test.cpp).
+// The subsystem hook table: a reset reaches every subsystem's row, for a new
+// character and before a load alike, and a new character and a new day run
+// their steps each in its own order (the game start, which loads behind the
+// loading screen, is a screen test: tests/screens/game_start_hooks_test.cpp).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -42,7 +42,17 @@
 }
 
 // Each case leaves a trace of an earlier character in one subsystem's part.
+// A saved game is loaded over a record as clean as a new character's, so both
+// resets must clear every trace (the one exception has its own test below).
 TEST(SubsystemHooks, CharacterResetReachesEveryRow) {
+    struct Reset {
+        const char* what;
+        void (*run)();
+    };
+    const Reset resets[] = {
+        {"new character", resetPlayer},
+        {"before a load", resetPlayerForLoad},
+    };
     struct Case {
         const char* what;
         void (*dirty)();
@@ -74,20 +84,47 @@
              player.healerVisitDay[1] = 9;
              player.oracleRefused = true;
              player.trollKingSlain = true;
-             player.cryptStoryTold = true;
          },
          [] {
              return player.guildMembership[13] == GuildMembership::none &&
                     player.guildRingCharges == 0 && !player.guildFirstVisit[3] &&
                     player.healerVisitDay[1] == 0 && !player.oracleRefused &&
-                    !player.trollKingSlain && !player.cryptStoryTold;
+                    !player.trollKingSlain;
          }},
-    };
-    for (const Case& c : cases) {
-        c.dirty();
-        resetPlayer();
-        EXPECT_TRUE(c.isReset()) << c.what;
+        // The row after those a save keeps: no load writes over it.
+        {"guilds: known spells",
+         [] {
+             knownSpells[0].spellIndex = 2;
+             knownSpells[savedKnownSpellRows].spellIndex = 2;
+         },
+         [] {
+             return knownSpells[0].spellIndex == noSpell &&
+                    knownSpells[savedKnownSpellRows].spellIndex == noSpell;
+         }},
+    };
+    for (const Reset& reset : resets) {
+        for (const Case& c : cases) {
+            c.dirty();
+            reset.run();
+            EXPECT_TRUE(c.isReset()) << c.what << ", " << reset.what;
+        }
     }
+}
+
+// The crypt's ghost tells his story once in a run. The save does not keep
+// that he has, so the reset before a load leaves the flag as it is.
+TEST(SubsystemHooks, OnlyANewCharacterHearsTheCryptStoryAgain) {
+    player.cryptStoryTold = true;
+    resetPlayerForLoad();
+    EXPECT_TRUE(player.cryptStoryTold);
+
+    player.cryptStoryTold = false;
+    resetPlayerForLoad();
+    EXPECT_FALSE(player.cryptStoryTold);
+
+    player.cryptStoryTold = true;
+    resetPlayer();
+    EXPECT_FALSE(player.cryptStoryTold);
 }
 
 void inNewCharacterOrder() {
